The tests for the touch-driven spinner would miss several plausible mistakes. The die rests at no rotation, so a widget that returns it to identity instead of its own resting pose passes. The cooldown and the return both keep their default of one second, so mixing them up goes unnoticed. The drags whose spin is measured go to the right, and a larger second move within one touch is not tried. Please make the tests cover a tilted rest, unequal durations, drags to the left, upwards and on a slant, and consecutive moves, and keep the existing checks.

The fixture creates the die and leaves its rotation alone, and `DegreesFromRest` measures the angle of the die's rotation against no rotation. Rest and identity are therefore the same thing in these tests. The widget promises to bring the object back to its resting rotation, which is a different promise from bringing it back to identity, and the present setup cannot tell the two apart.

The difference shows with one value. Suppose the widget wrongly finishes its return at the identity quaternion. Under the present helper the angle is 0 degrees and a check for being near rest passes. If the die instead starts at the quaternion with all four components 0.5, a turn of 120 degrees about the diagonal, the same wrong widget ends 120 degrees from rest and the check fails. A correct widget still ends at 0.

I choose that quaternion deliberately. Its components are powers of two and its length is exactly 1, so its inverse times itself gives identity without rounding. An arbitrary Euler tilt would also expose the mistake, but it would bring small rounding errors into an angle measured close to zero, where `glm::angle` is sensitive. The tilt goes on in `SetUp`, right after the die is created and before the widget exists, so it is in place before the first frame. The widget probably records the resting rotation when it starts, and this order suits that; it is the one assumption to confirm when running the tests.

`DegreesFromRest` then has to measure relative to the stored rest, by multiplying the inverse of `rest` with the current rotation. One more point matters here. A quaternion and its negation describe the same rotation, yet `glm::angle` reports about 360 degrees for a result near minus identity. An interpolation along the shorter arc may well end on the negated quaternion, so a die standing exactly at rest could read as a full turn away. Flipping the sign when `w` is negative gives the short angle, between 0 and 180 degrees, and makes the helper's answer depend on the pose alone.

The timing has a similar blind spot. `coolDownBeforeReturningToOriginalRotation` and `durationToReturnToOriginalPosition` both default to 1.0, so a widget that reads one where it means the other behaves identically. I want a case that sets them to 0.4 and 1.6 seconds. They are public fields, and the widget probably reads them as it runs, so assigning them at the top of the test should be enough.

With those values, a correct widget is still waiting 0.3 seconds after the release, is returning at 0.5, is still returning at 1.8, and has finished by 2.15. If the two durations were swapped, the cooldown would last 1.6 seconds and the check at 0.5 would fail. With the defaults of one second each, the swapped widget and the correct one give the same answers at every moment. I keep each checkpoint at least a tenth of a second from a boundary, because the clock moves in frames of a sixtieth of a second and a transition may land a frame or two late.

Direction is the next gap. A drag to the right should give an axis whose `y` is the negated horizontal move, but one direction cannot show that the sign follows the drag or that vertical movement counts at all. I would cover a move of 12 pixels to the left, 12 pixels up, and a slanted move of 9 and 12 pixels. For each, the strength should be the length of the move times `touchRotationSpeed`, the axis should be perpendicular to the move, and its `y` should be the negated horizontal part.

The slanted move is the most telling one. Its length is exactly 15, so at the default speed of 20 the expected `AngleRotation` is 300. A widget that used the horizontal distance alone would give 180, and one that summed both parts would give 420. The perpendicular check together with `y` at -9 also fixes the axis's `x` at 12. For the upward move I do not assert the sign of `x`, since the widget's description promises an axis across the drag and does not state that sign in words.

These three drags can run in one test as a loop, with a trace naming the move so that a failure says which direction broke. A frame has to pass after each `Release`. The widget reads the pointer frame by frame, and if the next touch went down at once it might take the jump back to the centre as part of the old drag.

The tiny-move test computes an absolute position of 12.4 pixels from the centre to obtain a move of 0.4, and needs a comment to explain the arithmetic. The question behind it, whether a move counts from the last position, is tested only below the minimum there. If `Press` remembers where the pointer stands, a small `MoveBy` helper can express later moves directly, and `Press` can use it for its own first move. The alternative of repeating the centre lookup in each test would keep the awkward sums.

That makes a stronger case cheap. After the first 12 pixels, a further 30 pixels should give 30 times the speed, which is 600 at the default. A widget measuring from the start of the touch would see 42 pixels and give 840. The 0.4 pixel move then follows from the new position and must still bring `AngleRotation` to exactly zero, so the existing check keeps its meaning and its message.

Only the fixture and the tests are touched, so the widget's behaviour does not change. The existing expectations remain with their tolerances, and the return checks become stricter because they are now held against a tilted pose. The opening comment should mention the new helper and the tilted rest, since it describes how the tests work the pointer and what they measure.

@@ -1,8 +1,9 @@
 /*
  * Simulates a finger on the screen and checks how a drag over a touch area spins a separate object
  * and how that object comes back to rest. Press puts the pointer down, moves it and leaves it
- * down; Release lifts it; the tests then let time pass and measure the angle from rest. The widget
- * reads pointer input frame by frame, so each pointer event is followed by a frame.
+ * down; MoveBy moves it further; Release lifts it; the tests then let time pass and measure the
+ * angle from rest, which is a tilted pose. The widget reads pointer input frame by frame, so each
+ * pointer event is followed by a frame.
  */
 #include "game/matchengine/RotateWithTouch.h"
 
@@ -43,6 +44,8 @@
         other->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, -600});
         other->GetComponent<Engine::RectTransform>()->SetSizeDelta({300, 200});
         die = Engine::SceneObject::Create("Die");
+        // Tilted before the widget starts, so a return to rest differs from a return to no rotation.
+        die->Transform().SetRotation(rest);
         widget = Engine::SceneObject::Create("Spinner")->AddComponent<RotateWithTouch>();
         // The widget watches one object and turns another, so both references are set before the
         // first frame runs.
@@ -50,17 +53,29 @@
         widget->objectToRotate = Engine::WeakRef<Engine::SceneObject>(die);
         AdvanceFrames(1);
     }
-    // The angle of the rotation against no rotation, in degrees. It tells how far the die is
-    // turned, not about which axis.
-    float DegreesFromRest() const { return glm::degrees(glm::angle(die->Transform().Rotation())); }
+    // The angle between the die's rotation and its rest, in degrees from 0 to 180. It tells how far
+    // the die is turned, not about which axis.
+    float DegreesFromRest() const {
+        glm::quat turn = glm::inverse(rest) * die->Transform().Rotation();
+        // A quaternion and its negation are the same rotation; the one with w >= 0 has the short
+        // angle.
+        if (turn.w < 0.0f) {
+            turn = -turn;
+        }
+        return glm::degrees(glm::angle(turn));
+    }
     // The down and the move get a frame each, so the widget first sees where the touch starts and
     // then a move of exactly the given pixels.
     void Press(const char* path, glm::vec2 move) {
-        auto* events = Engine::EventSystem::Current();
-        const glm::vec2 start = Driver::CenterOf(Driver::Get(path));
-        events->PointerDown(start);
+        pointer = Driver::CenterOf(Driver::Get(path));
+        Engine::EventSystem::Current()->PointerDown(pointer);
         AdvanceFrames(1);
-        events->PointerMove(start + move);
+        MoveBy(move);
+    }
+    // Moves the pressed pointer on from where it stands and gives the move its frame.
+    void MoveBy(glm::vec2 move) {
+        pointer += move;
+        Engine::EventSystem::Current()->PointerMove(pointer);
         AdvanceFrames(1);
     }
     static void Release() { Engine::EventSystem::Current()->PointerUp({0, 0}); }
@@ -68,6 +83,9 @@
     Engine::SceneObject* touchArea = nullptr;
     Engine::SceneObject* die = nullptr;
     RotateWithTouch* widget = nullptr;
+    // A turn of 120 degrees about the diagonal, a unit quaternion without any rounding.
+    const glm::quat rest{0.5f, 0.5f, 0.5f, 0.5f};
+    glm::vec2 pointer{0, 0};
 };
 
 TEST_F(RotateWithTouchTest, ADragSpinsAboutTheAxisAcrossItAndTheDieReturnsAfterTheCooldown) {
@@ -90,14 +108,45 @@
     EXPECT_NEAR(DegreesFromRest(), 0.0f, 0.1f) << "back at rest one cooldown plus one return after the touch";
 }
 
+TEST_F(RotateWithTouchTest, ADragLeftUpOrSlantedSpinsAboutTheAxisAcrossIt) {
+    // The slanted move is 15 pixels long, which neither of its parts nor their sum is.
+    for (const glm::vec2 move : {glm::vec2(-12, 0), glm::vec2(0, 12), glm::vec2(9, 12)}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y);
+        Press("Canvas/TouchArea", move);
+        EXPECT_FLOAT_EQ(widget->AngleRotation(), glm::length(move) * widget->touchRotationSpeed);
+        const glm::vec2 axis(widget->AxisRotation());
+        EXPECT_NEAR(glm::dot(axis, move), 0.0f, 1e-3) << "the axis lies across the drag";
+        EXPECT_NEAR(axis.y, -move.x, 1e-4);
+        Release();
+        // The widget has to see the pointer up before the next touch begins.
+        AdvanceFrames(1);
+    }
+}
+
+TEST_F(RotateWithTouchTest, TheCooldownAndTheReturnEachTakeTheirOwnTime) {
+    // Both are one second by default, which would hide one being used for the other.
+    widget->coolDownBeforeReturningToOriginalRotation = 0.4f;
+    widget->durationToReturnToOriginalPosition = 1.6f;
+    Press("Canvas/TouchArea", {12, 0});
+    Release();
+    AdvanceSeconds(0.3);
+    EXPECT_FALSE(widget->IsReturning());
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(widget->IsReturning()) << "0.5 seconds after the release the cooldown is over";
+    AdvanceSeconds(1.3);
+    EXPECT_TRUE(widget->IsReturning()) << "1.8 seconds after the release the return still runs";
+    AdvanceSeconds(0.35);
+    EXPECT_FALSE(widget->IsReturning());
+    EXPECT_NEAR(DegreesFromRest(), 0.0f, 0.1f);
+}
+
 TEST_F(RotateWithTouchTest, ATinyMoveStopsTheSpinAndTouchesElsewhereDoNothing) {
     Press("Canvas/TouchArea", {12, 0});
-    auto* events = Engine::EventSystem::Current();
-    // The pointer already stands 12 pixels from the centre, so a position of 12.4 is a move of
-    // 0.4. The move is measured from the last position, not from the start of the touch.
-    const glm::vec2 at = Driver::CenterOf(Driver::Get("Canvas/TouchArea")) + glm::vec2(12.4f, 0);
-    events->PointerMove(at);
-    AdvanceFrames(1);
+    // A move is measured from the last position, not from the start of the touch, which is 42
+    // pixels away after this one.
+    MoveBy({30, 0});
+    EXPECT_FLOAT_EQ(widget->AngleRotation(), 30 * widget->touchRotationSpeed);
+    MoveBy({0.4f, 0});
     EXPECT_EQ(widget->AngleRotation(), 0.0f) << "0.4 pixels is below the minimum";
     Release();
     // Long enough for a cooldown and a return, so any angle measured after the next press would
